Make listing, counting and deleting local host names read the hosts file in the same way. Today a read error halfway through the file is taken for its end when listing or counting, so the caller gets a shortened list that looks complete, while a delete on the same file refuses. Lines are also split and entries numbered separately for the two sides, although entry n has to be the same line for both. A file that cannot be read through should give no entries, as one that cannot be opened does. Results and entry traces for readable files must stay as they are.

The promise that matters in this code is that entry n is the same line whichever operation asks. A person lists the names, picks a number and deletes that number. If the two operations disagree about numbering, the wrong host name goes away and nobody is told.

At present only the judgement of a line is shared, through `classify`. Everything around it exists twice. `scan_entries` opens the file with `sys_fopen`, pulls lines through `read_line` one character at a time, and keeps its own `count`. `DelEasyDns` loads a `HostsImage`, finds line ends with `memchr`, and keeps another `count`. The two agree today, but only because two different loops happen to treat a missing final LF, an empty line and an over-long line alike.

They do not agree when reading fails. `read_line` stops at `EOF`, and `getc_unlocked` returns `EOF` for an error as well as for the end of the file. Nothing calls `ferror`, so `scan_entries` returns whatever it has counted so far. The load used for deleting tests the result of `sys_read_all` for a negative value, and `DelEasyDns` returns -1 when the load fails.

Take a file with six entries where the stream delivers the first three lines and the next read fails. `GetEasyDns(0, nullptr)` returns 3 now, and `hosts_read_all` hands over three records and the count 3. `GetEasyDns(5, &e)` returns 0, as if there were no fifth entry. `DelEasyDns(5)` returns -1 on the same file. With the load used for reading too, the count is 0, the dump gets 0, entry 5 is still 0, and the delete still returns -1.

Returning 0 fits the contract of `GetEasyDns`, whose header says that 0 is also the answer when the file cannot be read. A partial count contradicts that sentence. I do not introduce a negative result, because callers know only a count, an index or 0.

The smallest repair would be a `ferror` check after the loop in `scan_entries`. It would fix the shortened list but leave two line splitters and two counters, so the numbering would still rest on two loops staying in step. Moving deletion onto the stream reader is worse: `read_line` drops the characters of a long line past `LINE_MAX_CHARS`, and a delete must put such a line back byte for byte. The image keeps every byte, so it is the representation that serves both sides.

So I put splitting, judging and numbering into one small struct, `LineWalk`, which steps over an image. After each `step()` it holds the line as the range from `begin` to `next`, its `kind`, the parsed `rec`, and `number`, the count of entries met so far. On an entry, `number` is that entry's index. It does not trace, because deleting prints no entry lines today and should not start to.

Tracing belongs to the listing side. `scan_entries` prints each entry, and also the loopback line, before it decides whether to count it. A helper, `next_entry`, keeps exactly that: it skips foreign lines, traces the loopback line and goes on, and traces an entry and stops on it. `GetEasyDns` still stops at the requested entry, so no later line is traced.

With the walker in place the four-parameter `scan_entries` has no reason to exist. It mixes a lookup with a bulk copy, and each caller passes dummies for the half it does not use. `GetEasyDns` becomes a loop that returns when `walk.number` equals `index`, and otherwise returns the count for index 0 or 0 for anything else. A negative index never matches, so it still gives 0, and `rec` is still written only when the entry is found and the pointer is not null. `hosts_read_all` copies while `walk.number` is at most `max` and returns the full count, as before.

Deletion in place needs care, because the walker reads from the buffer that `DelEasyDns` compacts. The output pointer never passes `begin`, and the line copied there has the same size as the one just walked, so writes never reach beyond `next`. The walker looks only at bytes from `next` onwards when it steps. It also takes the end of the data once, in its constructor, and `img.len` changes only after the loop.

A healthy example shows that nothing moves. Take four lines: `127.0.0.1`, TAB, `localhost`; then `192.168.1.10`, TAB, `nas`; then `# note`; then `192.168.1.20`, TAB, `printer` without a final LF. Both the present and the new lines count 2, and entry 2 is `printer`. `DelEasyDns(2)` drops the last line and keeps the first three with their LFs. The walker treats the end of the data as the end of that last line, which is what `read_line` does when it returns true for `n > 0` at `EOF`.

Long lines stay the same too. `read_line` keeps 1023 characters and `classify` cuts to the same `LINE_MAX_CHARS` itself, so the first cut is redundant. Once the reader goes, `classify` is the only place with the limit, and its comment should say so. The comment beside the constant speaks of how a line buffer reads the line, and it needs adjusting because this code no longer has such a buffer.

There are costs. A lookup now reads the whole file into memory instead of using a line buffer of 1024 bytes, but adding and deleting already do that with the same file, and a hosts file is small. The load reads as many bytes as the size it is given, so text that another program appends in place during the read probably shows up only at the next call. The reading side still takes no lock: our own changes replace the file by rename, so an open descriptor keeps seeing one state.

The tests should pin the shared numbering: for a file mixing comments, the loopback line, a line longer than 1023 characters and a last line without LF, deleting entry n should remove exactly what `GetEasyDns(n, &e)` returned. They should also compare the trace of a listing up to the requested entry. For the read error, a stubbed read that fails partway is the clear case, expecting 0 from `GetEasyDns`, -1 from `DelEasyDns` and an untouched file. What still has to be checked is that the load's failure traces have the same wording as the two in `scan_entries`, since the reading side now relies on them.

@@ -1,8 +1,10 @@
 /*
  * The local host-name table in the hosts file.
  *
- * One classifier decides for listing, counting and deleting which lines
- * are entries, so that entry n is the same line whichever operation asks.
+ * Listing, counting and deleting go over the file with one walker, which
+ * splits it into lines, judges them and numbers the entries, so that entry
+ * n is the same line whichever operation asks.  A file that fails to be
+ * read is neither listed in part nor changed.
  * Every change replaces the file whole (temporary beside it, fsync,
  * rename): a crash, a full disk or a read-only file system leaves the old
  * file as it was.  Lines that are not entries go back byte for byte.
@@ -27,8 +29,8 @@
 
 namespace {
 
-/* A line is judged by its first 1023 characters, as a 1024-byte line
- * buffer reads it; the rest of a longer line belongs to the same line. */
+/* A line is judged by its first 1023 characters, what a 1024-byte line
+ * buffer holds; the rest of a longer line belongs to the same line. */
 constexpr size_t LINE_MAX_CHARS = 1023;
 constexpr size_t ADDR_MAX_CHARS = 15;	/* "255.255.255.255" */
 constexpr mode_t HOSTS_MODE = 0644;	/* for a file that did not exist */
@@ -79,6 +81,7 @@
  * Judges one line: `line` is its content without the LF, `len` its
  * length.  Fields are separated by TABs only, so a line whose fields are
  * separated by blanks is not an entry.  Fills `rec` for LOOPBACK and ENTRY.
+ * The limit of LINE_MAX_CHARS is applied here and nowhere else.
  */
 LineKind classify(const char *line, size_t len, cs_easydns_t *rec)
 {
@@ -103,22 +106,6 @@
 }
 
 /*
- * Reads one line into buf (at most LINE_MAX_CHARS kept, the rest of a
- * longer line skipped) and sets *len to the characters kept, LF excluded.
- * False at the end of the file.
- */
-bool read_line(FILE *f, char *buf, size_t *len)
-{
-	size_t n = 0;
-	int c;
-	while ((c = getc_unlocked(f)) != EOF && c != '\n')
-		if (n < LINE_MAX_CHARS)
-			buf[n++] = (char)c;
-	*len = n;
-	return c != EOF || n > 0;
-}
-
-/*
  * Serialises changes of the hosts file between processes: a lock on its
  * directory, which stays the same inode while the file is replaced.
  * Without a directory there is nothing to change, and the change fails
@@ -145,7 +132,8 @@
 	DirLock &operator=(const DirLock &) = delete;
 };
 
-/* The whole hosts file in memory, with room for `extra` more bytes. */
+/* The whole hosts file in memory, with room for `extra` more bytes.  Every
+ * operation, reading or changing, works on such an image. */
 struct HostsImage {
 	char *data = nullptr;
 	size_t len = 0;
@@ -183,7 +171,7 @@
 	if (fd < 0)
 		return 0;
 	/* a file that shrank meanwhile gives what is there; one that cannot
-	 * be read must not be written back in part */
+	 * be read must be neither listed nor written back in part */
 	ssize_t got = sys_read_all(fd, data, size);
 	close(fd);
 	if (got < 0) {
@@ -194,6 +182,38 @@
 	return 0;
 }
 
+/*
+ * Walks an image line by line in file order and numbers its entries.  It
+ * never looks back: the bytes before `next` may be written over.
+ */
+struct LineWalk {
+	const char *begin, *next;	/* the line, with its LF: [begin, next) */
+	const char *end;		/* of the image */
+	LineKind kind = NOT_ENTRY;
+	cs_easydns_t rec = {};	/* the fields of a LOOPBACK or ENTRY line */
+	int number = 0;		/* entries met so far: on an ENTRY, its index */
+
+	explicit LineWalk(const HostsImage &img)
+		: begin(img.data), next(img.data), end(img.data + img.len)
+	{
+	}
+	size_t size() const { return (size_t)(next - begin); }
+	/* Goes to the next line, the last of which may lack its LF; false
+	 * when there is none. */
+	bool step()
+	{
+		if (next == end)
+			return false;
+		begin = next;
+		const char *lf = (const char *)memchr(begin, '\n', (size_t)(end - begin));
+		next = lf ? lf + 1 : end;
+		kind = classify(begin, (size_t)((lf ? lf : end) - begin), &rec);
+		if (kind == ENTRY)
+			number++;
+		return true;
+	}
+};
+
 int replace_hosts(const HostsImage &img)
 {
 	if (sys_write_atomic(EASYDNS_FILE, img.data, img.len, img.mode) < 0) {
@@ -209,60 +229,38 @@
 	return !memchr(text, '\0', room) || strpbrk(text, bad) != nullptr;
 }
 
-}  // namespace
-
-namespace {
-
-/*
- * One pass over the file: counts the entries, copies entry `index` (from
- * 1) to `rec` and stops there, and copies the first `max` entries to
- * `list`.  Returns the count, or `index` when that entry was found.
- */
-int scan_entries(int index, cs_easydns_t *rec, cs_easydns_t *list, int max)
-{
-	FILE *f = sys_fopen(EASYDNS_FILE, "r");
-	if (!f) {
-		cui_trace("can't open file.\n");
-		return 0;
-	}
-	char *line = (char *)malloc(LINE_MAX_CHARS + 1);
-	if (!line) {
-		cui_trace("can't get memory.\n");
-		fclose(f);
-		return 0;
-	}
-	int count = 0;
-	size_t len;
-	cs_easydns_t e;
-	while (read_line(f, line, &len)) {
-		LineKind kind = classify(line, len, &e);
-		if (kind == NOT_ENTRY)
+/* Goes on to the next entry of a listing and traces it, and a loopback
+ * line on the way too; false when there is no further entry. */
+bool next_entry(LineWalk &walk)
+{
+	const cs_easydns_t &e = walk.rec;
+	while (walk.step()) {
+		if (walk.kind == NOT_ENTRY)
 			continue;
 		cui_trace("%u.%u.%u.%u %s %s\n", e.addr[0], e.addr[1], e.addr[2], e.addr[3],
 			  e.host, e.comment);
-		if (kind == LOOPBACK)
-			continue;
-		if (count < max)
-			list[count] = e;
-		if (++count == index) {
+		if (walk.kind == ENTRY)
+			return true;
+	}
+	return false;
+}
+
+}  // namespace
+
+int GetEasyDns(int index, cs_easydns_t *rec)
+{
+	HostsImage img;
+	if (img.load(0, false) < 0)
+		return 0;
+	LineWalk walk(img);
+	while (next_entry(walk)) {
+		if (walk.number == index) {
 			if (rec)
-				*rec = e;
-			break;
+				*rec = walk.rec;
+			return index;
 		}
 	}
-	free(line);
-	fclose(f);
-	return count;
-}
-
-}  // namespace
-
-int GetEasyDns(int index, cs_easydns_t *rec)
-{
-	int count = scan_entries(index, rec, nullptr, 0);
-	if (index == 0)
-		return count;
-	return count == index ? index : 0;
+	return index == 0 ? walk.number : 0;
 }
 
 int SetEasyDns(const cs_easydns_t *rec)
@@ -291,26 +289,18 @@
 	HostsImage img;
 	if (img.load(0, false) < 0)
 		return -1;
-	/* the lines that stay move down over the dropped ones, in place */
+	/* the lines that stay move down over the dropped ones, in place;
+	 * `out` never passes the line the walk stands on */
 	char *out = img.data;
-	const char *p = img.data, *end = img.data + img.len;
-	int count = 0;
 	bool dropped = false;
-	while (p < end) {
-		const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
-		const char *next = lf ? lf + 1 : end;
-		cs_easydns_t e;
-		if (classify(p, (size_t)((lf ? lf : end) - p), &e) == ENTRY) {
-			count++;
-			if (index == 0 || count == index) {
-				dropped = true;
-				p = next;
-				continue;
-			}
+	LineWalk walk(img);
+	while (walk.step()) {
+		if (walk.kind == ENTRY && (index == 0 || walk.number == index)) {
+			dropped = true;
+			continue;
 		}
-		memmove(out, p, (size_t)(next - p));
-		out += next - p;
-		p = next;
+		memmove(out, walk.begin, walk.size());
+		out += walk.size();
 	}
 	if (!dropped)
 		return 0;
@@ -342,7 +332,15 @@
 /* One pass over the file: the dump sees one state of it. */
 unsigned hosts_read_all(const cui_soft_t *, const cs_list_t *, uint8_t *entries, unsigned max)
 {
-	return (unsigned)scan_entries(0, nullptr, reinterpret_cast<cs_easydns_t *>(entries), (int)max);
+	HostsImage img;
+	if (img.load(0, false) < 0)
+		return 0;
+	cs_easydns_t *list = reinterpret_cast<cs_easydns_t *>(entries);
+	LineWalk walk(img);
+	while (next_entry(walk))
+		if ((unsigned)walk.number <= max)
+			list[walk.number - 1] = walk.rec;
+	return (unsigned)walk.number;
 }
 
 /*
